The save tests spell out the folder listing that looks for leftovers twice, and the two have drifted apart: the check beside a FIFO skips hidden entries, so a hidden leftover would go unnoticed there. Both should count the same entries, hidden ones included.

The link test and the FIFO test each build their own QDir::entryList call to see whether a save left something behind. The names lambda passes AllEntries, System, Hidden and NoDotAndDotDot for home and shared. The FIFO check passes the same filters except Hidden, although its comment promises "the FIFO alone, nothing beside it". The cause is plain duplication: the filter set is long, and one copy lacks a flag without anything drawing attention to it.

I want one function in the anonymous namespace that owns the filters, with both tests calling it. FilesIn from the support header looks like the obvious candidate, but it does not fit. It includes Hidden but not System, and without System QDir omits FIFOs and links whose target does not exist. The FIFO check would then get an empty list instead of one entry. Changing FilesIn itself would affect its other users, and it also removes the name "filler", which has no meaning here. A comment on the new function should say why System matters, so that nobody later swaps it for FilesIn.

With the filters in one place, the loop in the lambda has little left to do. Joining the two lists with + gives home first and then shared, the same order as now, so the link test gets the same names as before.

The FIFO check does become stricter. If a save left a hidden file called .pipe.tmp beside pipe, the present listing has size 1 and the comparison passes; with Hidden included the size is 2 and it fails. With only pipe in the folder, both listings have size 1. A save into a FIFO should write straight into it and create no file beside it, so I expect the FIFO rows to keep passing. The expected count stays 1, and the device rows still skip this check because their kind starts with a slash.

@@ -45,6 +45,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden ones included. Unlike FilesIn it also lists FIFOs and links that
+// lead nowhere, which QDir shows only with the System filter.
+QStringList everyEntryIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -243,11 +250,8 @@
         // Lists every entry in both folders, hidden ones included, so a leftover temporary file
         // would be counted.
         const auto names = [&] {
-            QStringList all;
-            for (const QString &sub : {QStringLiteral("home"), QStringLiteral("shared")})
-                all << QDir(dir.filePath(sub))
-                           .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-            return all;
+            return everyEntryIn(dir.filePath(QStringLiteral("home"))) +
+                   everyEntryIn(dir.filePath(QStringLiteral("shared")));
         };
         const QStringList before = names();
 
@@ -357,7 +361,7 @@
         // The devices lie outside the case folder, so only the FIFO rows check that nothing was
         // left beside them.
         if (!kind.startsWith(u'/')) // the FIFO alone, nothing beside it
-            QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 1);
+            QCOMPARE(everyEntryIn(dir).size(), 1);
     }
 
     // Files planted under names a save could use for its new file neither
